The HTTPS tests for the client-certificate token exchange run against one fixed server configuration. Nothing checks how the exchange answers when no token is configured, when another team or no team is configured, or when the client CA file holds two roots. Add coverage for those configurations. The tests should also show that a client certificate without a valid token does not open the collections endpoint, that a refused exchange hands out no token, and that a collections request with no HTTP reply in the trusted-certificate test is reported as an ordinary test failure.

SetUp fills one Options value and starts one server from it: the token is kToken, team_id is kTeam and client_ca_file is ca.pem. Because the Options value is a local variable and the start is part of SetUp, a test in this class has no convenient way to ask what happens under a different setting. Three of these fields take part in the decision about who gets a token or whose token works, so one fixed combination tests only a small part of the behaviour.

The header for the server documents what these fields mean. An empty token means that only tokens from /api/auth are accepted. The team_id field restricts the exchange to one team when it is set, and client_ca_file holds PEM roots, in the plural. Those statements are what I can base new expectations on. The current setup does not vary any of them, so a server that ignored one of these rules outside the default configuration would still pass.

The team rule shows the gap well. With team_id equal to kTeam, the "other team" case posts 7e1cf3ad-6a43-4b7a-a8a1-2b1b9bdc0f00 and expects 401. That result would look the same if the server had kTeam built in and never read the option. If a server is started with team_id set to that second UUID, the expected answers swap: the second UUID gives 201 and kTeam gives 401. With team_id empty, both give 201.

The bundle check has a similar weakness. The case named "bundle of another certificate" connects as "client" and sends the stranger's certificate. The stranger's root is not in ca.pem, so the 401 has two possible explanations: the bundle does not match the connection, or the bundle's certificate has no trusted chain. When both roots are in the client CA file, the second explanation disappears. The same request must still give 401, and now it can only be because of the mismatch.

The simplest structure is to separate the configuration from the start. DefaultOptions returns exactly the values SetUp uses now, and StartServer takes an Options value and starts the server. SetUp calls the second with the result of the first, so the existing tests keep the same server. A test about another configuration changes one field of a copy and starts again, which makes the difference under test obvious at its top.

I considered separate fixture classes for each configuration, and also a parameterized fixture. Separate classes would spread a one-field difference over a class and its tests. Parameterization fits badly because the expectations differ by configuration: one test compares teams, another tokens, another certificates. I also considered having each test build its own MockServer next to server_, but Client takes its port from server_, so every helper that connects would then need a server argument.

StartServer has to cope with a server that is already running, since SetUp always starts one. It therefore stops the current server, if there is one, before replacing it. The new tests restart before they open any connection, so no client is left holding a connection to the old server. TearDown still stops whatever server_ points to, so the replacement is stopped like the first one, and the directory is removed afterwards.

Moving the assertions into a helper has one consequence. A failed ASSERT_TRUE returns only from the function that contains it, so a test would carry on with a server that did not start. For that reason the new tests wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on StartServer says so. SetUp needs no wrapper, because the call is its last statement and GoogleTest does not run the test body after a fatal failure in SetUp.

For the trust case I need a file with two roots. SetUp already holds both root certificates as PEM text, so it can write their concatenation to roots.pem beside ca.pem. The client helper must go on trusting ca.pem, since that is about the server's certificate, so I do not touch ca.pem itself. The existing comment says ca.pem is the client CA file the server gets, which is now true only by default, and I reword it accordingly.

The trusted-certificate test also has an awkward spot. It writes c->Get(...)->status, which dereferences the result without first checking that there is a response. If the connection fails, that is a null dereference and can take the whole test binary down. ToReply already turns a missing response into status 0, so a small CollectionsStatus helper built on it gives an ordinary comparison failure: 0 against the expected 200. The new tests ask the same question often, so the helper pays for itself.

A second helper, IssuedToken, performs an exchange that is expected to succeed. It records a failure when the status is not 201 and then returns an empty string, so it does not try to read a token from a null body. Callers check that the result is not empty or use it in a request that must give 200. The trusted-certificate test keeps its three facts: the exchange gives 201, the token is not empty, and that token works while "other" gives 401.

One more rule deserves its own test. The certificate is supposed to be traded for a token, not used in place of one. With the "client" certificate and only the version header, /api/collections should give 401, and with "Bearer other" it should also give 401. With the configured token over the same kind of connection it should give 200. The last request matters because it rules out the certificate itself, or the handshake, as the cause of the refusals.

The empty-token configuration needs requests on both sides of the exchange. ApiHeaders() carries test-token-5f2c, which gives 200 under the default options and must give 401 when options.token is cleared. After the exchange the issued token must give 200, and test-token-5f2c must still give 401. I leave out the option of no client CA file, because its meaning is not documented and any expectation would be a guess.

Finally, the refusal table checks the status and the presence of a message, but it does not say that no token came back. I add that check for each case, since a 401 with a usable token in its body would defeat the refusal. The second team's UUID moves into a constant so that the table and the new team tests use the same value. The server code needs no change; the new expectations follow its documented options, and the mismatch expectation probably rests on a comparison of the bundle with the certificate on the connection, so it is the first one I want to confirm by running the suite.

@@ -16,8 +16,11 @@
 // trade a client certificate for a token. SetUp issues one root the server knows and one it does
 // not, with a client certificate from each. A test picks a certificate by its file name, Exchange
 // posts a team and bundle over a connection that presents it, and the reply shows whether the two
-// were accepted together. The token from the configuration is checked as a separate way in.
+// were accepted together. The token from the configuration is checked as a separate way in. A test
+// about another configuration starts its own server on the same certificates.
 constexpr const char* kTeam = "0b5c9c4e-8f1e-4c39-9d0a-3f0f7e4d2a61";
+// A valid team ID that is not the one in the default configuration.
+constexpr const char* kOtherTeam = "7e1cf3ad-6a43-4b7a-a8a1-2b1b9bdc0f00";
 
 // Goes from PEM text through a parsed X509 to DER bytes and then base64, the form the bundle
 // carries. The input must be a valid PEM certificate.
@@ -42,22 +45,37 @@
     dir_ = fs::temp_directory_path() / ("mockapi-tls-" + RandomHex(6));
     fs::create_directories(dir_);
     CertKeyPem ca = IssueCertificate("Test Root", nullptr, true, 3600);
-    // This root is left out of ca.pem, the client CA file the server gets, so what it signs has no
-    // chain the server can verify.
+    // This root is left out of ca.pem, the client CA file the server gets by default, so what it
+    // signs has no chain the server can verify.
     CertKeyPem stranger_ca = IssueCertificate("Other Root", nullptr, true, 3600);
     Write("ca.pem", ca.cert);
+    // For a server that is to trust both roots.
+    Write("roots.pem", ca.cert + stranger_ca.cert);
     Save("server", IssueCertificate("localhost", &ca, false, 3600, "127.0.0.1", "localhost"));
     client_ = IssueCertificate("team client", &ca, false, 3600);
     Save("client", client_);
     stranger_ = IssueCertificate("stranger", &stranger_ca, false, 3600);
     Save("stranger", stranger_);
 
+    StartServer(DefaultOptions());
+  }
+
+  // The configuration SetUp starts with. A test about another one changes a copy and passes it to
+  // StartServer.
+  Options DefaultOptions() const {
     Options options;
     options.token = kToken;
     options.tls_cert_file = Path("server.pem");
     options.tls_key_file = Path("server.key");
     options.client_ca_file = Path("ca.pem");
     options.team_id = kTeam;
+    return options;
+  }
+
+  // Replaces the running server, if there is one. A failed assertion ends only this function, so
+  // tests call it through ASSERT_NO_FATAL_FAILURE.
+  void StartServer(const Options& options) {
+    if (server_) server_->Stop();
     server_ = std::make_unique<MockServer>(options);
     std::string error;
     ASSERT_TRUE(server_->Start(&error)) << error;
@@ -104,21 +122,31 @@
     return Json{{"teamID", team}, {"bundle", bundle}}.dump();
   }
 
+  // Makes an exchange that has to succeed and returns its token, or "" after recording a failure.
+  std::string IssuedToken(const std::string& cert, const CertKeyPem& pair, const std::string& team) {
+    Reply r = Exchange(cert, Body(team, {DerBase64(pair.cert)}));
+    EXPECT_EQ(r.status, 201) << cert << " for team " << team << ": " << r.text;
+    return r.status == 201 ? r.body["token"].get<std::string>() : std::string();
+  }
+
+  // The status of an ordinary API request over a connection that presents the named certificate
+  // ("" for none); 0 when there is no HTTP reply.
+  int CollectionsStatus(const std::string& cert, const httplib::Headers& headers) {
+    return ToReply(Client(cert)->Get("/api/collections", headers)).status;
+  }
+
   fs::path dir_;
   CertKeyPem client_, stranger_;
   std::unique_ptr<MockServer> server_;
 };
 
 TEST_F(TlsTest, TrustedClientCertificateGetsAWorkingToken) {
-  Reply r = Exchange("client", Body(kTeam, {DerBase64(client_.cert)}));
-  ASSERT_EQ(r.status, 201) << r.text;
-  std::string token = r.body["token"];
+  std::string token = IssuedToken("client", client_, kTeam);
   ASSERT_FALSE(token.empty());
   // The token is used without a certificate, so it must be enough on its own. The request with
   // another token shows that the endpoint does check it.
-  auto c = Client("");
-  EXPECT_EQ(c->Get("/api/collections", ApiHeaders(token))->status, 200);
-  EXPECT_EQ(c->Get("/api/collections", ApiHeaders("other"))->status, 401);
+  EXPECT_EQ(CollectionsStatus("", ApiHeaders(token)), 200);
+  EXPECT_EQ(CollectionsStatus("", ApiHeaders("other")), 401);
 }
 
 TEST_F(TlsTest, ExchangeIsRefused) {
@@ -135,7 +163,7 @@
       {"untrusted certificate", "stranger", Body(kTeam, {DerBase64(stranger_.cert)}), 401},
       {"bundle of another certificate", "client", Body(kTeam, {DerBase64(stranger_.cert)}), 401},
       {"empty bundle", "client", Body(kTeam, {}), 401},
-      {"other team", "client", Body("7e1cf3ad-6a43-4b7a-a8a1-2b1b9bdc0f00", {DerBase64(client_.cert)}), 401},
+      {"other team", "client", Body(kOtherTeam, {DerBase64(client_.cert)}), 401},
       {"team not a UUID", "client", Body("team", {DerBase64(client_.cert)}), 400},
       {"bundle not base64", "client", Body(kTeam, {"***"}), 400},
       {"malformed JSON", "client", "{\"teamID\":", 400},
@@ -146,6 +174,7 @@
     // A failed handshake would leave status 0 and a null body, so even the untrusted certificate
     // has to be refused by an HTTP reply with a JSON message.
     EXPECT_TRUE(r.body.contains("message")) << c.name;
+    EXPECT_FALSE(r.body.contains("token")) << c.name;
   }
 }
 
@@ -154,6 +183,59 @@
   auto r = c->Get("/api/collections", ApiHeaders());
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
+}
+
+TEST_F(TlsTest, ClientCertificateAloneDoesNotOpenTheApi) {
+  const httplib::Headers version_only = {{"X-Kestrelon-Api-Version", "2023-11-01"}};
+  EXPECT_EQ(CollectionsStatus("client", version_only), 401);
+  EXPECT_EQ(CollectionsStatus("client", ApiHeaders("other")), 401);
+  // With a valid token the same certificate does no harm, so the refusals are about the token.
+  EXPECT_EQ(CollectionsStatus("client", ApiHeaders()), 200);
+}
+
+TEST_F(TlsTest, WithoutConfiguredTokenOnlyIssuedTokensWork) {
+  Options options = DefaultOptions();
+  options.token.clear();
+  ASSERT_NO_FATAL_FAILURE(StartServer(options));
+  EXPECT_EQ(CollectionsStatus("", ApiHeaders()), 401);
+  std::string token = IssuedToken("client", client_, kTeam);
+  ASSERT_FALSE(token.empty());
+  EXPECT_EQ(CollectionsStatus("", ApiHeaders(token)), 200);
+  // An issued token lets in its holder and nobody else.
+  EXPECT_EQ(CollectionsStatus("", ApiHeaders()), 401);
+}
+
+TEST_F(TlsTest, ConfiguredTeamDecidesWhichTeamIsAccepted) {
+  // The reverse of the default configuration: the two teams change places.
+  Options options = DefaultOptions();
+  options.team_id = kOtherTeam;
+  ASSERT_NO_FATAL_FAILURE(StartServer(options));
+  EXPECT_FALSE(IssuedToken("client", client_, kOtherTeam).empty());
+  Reply r = Exchange("client", Body(kTeam, {DerBase64(client_.cert)}));
+  EXPECT_EQ(r.status, 401) << r.text;
+  EXPECT_FALSE(r.body.contains("token"));
+}
+
+TEST_F(TlsTest, WithoutConfiguredTeamOtherTeamsAreAccepted) {
+  Options options = DefaultOptions();
+  options.team_id.clear();
+  ASSERT_NO_FATAL_FAILURE(StartServer(options));
+  for (const char* team : {kTeam, kOtherTeam}) {
+    std::string token = IssuedToken("client", client_, team);
+    EXPECT_EQ(CollectionsStatus("", ApiHeaders(token)), 200) << team;
+  }
+}
+
+TEST_F(TlsTest, BothRootsInTheClientCaFileAreTrusted) {
+  Options options = DefaultOptions();
+  options.client_ca_file = Path("roots.pem");
+  ASSERT_NO_FATAL_FAILURE(StartServer(options));
+  EXPECT_FALSE(IssuedToken("client", client_, kTeam).empty());
+  EXPECT_FALSE(IssuedToken("stranger", stranger_, kTeam).empty());
+  // Both certificates are trusted here, so only the mismatch between the bundle and the connection
+  // is left as a reason to refuse.
+  EXPECT_EQ(Exchange("client", Body(kTeam, {DerBase64(stranger_.cert)})).status, 401);
+  EXPECT_EQ(Exchange("stranger", Body(kTeam, {DerBase64(client_.cert)})).status, 401);
 }
 
 TEST_F(MockApiTest, ExchangeNeedsTls) {
